The memory estimate for a photo only understands JPEG files. For a `.bmp` photo the JPEG header read fails, so `PhotoMemoryBytes` returns the painting figure alone and ignores the memory that loading the file takes. A 32-bit bitmap, or one that paints into few new tiles, can then need far more than its worker reserves.

For an uncompressed `.bmp` file whose headers fit its size, the estimate should cover the file's bytes plus its bitmap at its own size and depth, whenever that exceeds painting. Unusable `.bmp` headers should still give the painting figure, and JPEG estimates must not change.

`PhotoMemoryBytes` first computes the painting figure, then opens the file, takes its size and passes it to `ReadJpegFileHeader`. When that succeeds, the result is the larger of painting and `PhotoDecodingBytes`. When it throws an `IException`, the catch is empty and the painting figure is returned.

That fallback suits a damaged JPEG, because the photo's own load fails and reports the error. It does not suit a valid `.bmp` file. A bitmap is not a JPEG stream, so the header read throws and the estimate silently leaves out everything that loading takes, although the load itself can succeed.

The framework does load such files: `ResDIB::LoadImageFile` sends a `.bmp` extension, in any case, to `LoadBmpFile`. Its packed-bitmap reader works on a range in memory and fills a separate bitmap. So the whole file is probably in memory beside the decoded rows at the peak, which is the same pattern that `PhotoDecodingBytes` describes for a JPEG without working memory. I still have to check `LoadBmpFile` for that, and check that the painting workers load through this path.

The error matters because a bitmap file is about as large as its pixels, whereas a JPEG file is usually a small fraction of them. `BottomTiles.cpp` gets its per-photo byte count from `PhotoMemoryBytes`, so a figure that is too low lets photos load together whose real peaks do not fit.

Take a 32-bit bitmap of 4000 x 3000 pixels with a 40-byte info header, painted into 192 new tiles. The present painting figure uses a 24-bit stride of 12000 bytes, so the rows take 36,000,000 bytes. The tiles take 192 times 196,608, which is 37,748,736, and the present result is therefore 73,748,736. The file itself has a stride of 16000 bytes, so its rows take 48,000,000 bytes and the file 48,000,054. Loading takes 96,000,054 bytes, and that becomes the new result.

Depth is not the only way to get there. A 24-bit bitmap of the same size that paints into 40 new tiles gives 43,864,320 at present, because the other tiles it touches exist already. Loading takes 36,000,054 plus 36,000,000, so the new result is 72,000,054. With 192 new tiles, the painting figure of 73,748,736 is the larger one, and the result stays as it is.

I choose the branch by extension, with `HasExtension`, and not by looking for the `BM` signature first. The loader also decides by extension, so the estimate should follow the same rule. A bitmap stored under a `.jpg` name would go to the JPEG reader and fail there, and its painting figure remains the right answer. The call sits inside the existing `try`, so running out of memory while the extension is compared still falls back to painting.

The bitmap's width, height and depth come from its headers, not from the `width` and `height` arguments. The loader has to allocate what the file describes, even if the caller's entry describes something else or the photo is later refused for its depth. The JPEG path keeps using the arguments, because its results are not meant to change.

Both header forms that the bitmap reader accepts need handling: the 40-byte `BITMAPINFOHEADER` and the 12-byte `BITMAPCOREHEADER`. Their structures in `Bitmap.h` already have the exact file layout, so I can read them directly. The size field comes first in both, so I read it alone and then read the matching structure from the same offset. A wrong signature, another header size, compression, a size that is not positive or a depth outside 1 to 32 gives a loading figure of 0, and `std::max` then returns painting.

A header can also claim more rows than its file has. Such a file should fail to load, so its claimed size should not inflate the reservation. I compare the height with the bytes after the headers divided by the stride, which also keeps `stride * height` within the file's size. The stride is at least 4 there, since width and depth are already known to be positive. I do not subtract a palette, because this is only a plausibility check and the palette's bytes are already part of the file size in the sum.

Three places would now need the padded row size, so I want one `BitmapStride` that takes the depth. It rounds the row's bits up to a multiple of 32 and divides by 8. At 24 bits this equals the present `(3 * width + 3) & ~int64_t(3)`: a width of 10 gives 240 bits, rounded to 256, which is 32 bytes. `ResDIB::StrideFor` computes the same value, but it takes an `int32_t` width, while the estimates work with 64-bit widths.

I considered passing the bitmap through `PhotoDecodingBytes` with zero working bytes. That would be shorter, but it always assumes 24 bits. It would count a 32-bit bitmap's decoded rows too low by a quarter and overstate those of an 8-bit one. Doubling the file size for any `.bmp` would ignore the headers and give a large reservation to a file that cannot load at all.

Callers will notice that `PhotoMemoryBytes` can return more for valid `.bmp` photos. Some of them will wait longer for their reservation, and one that needs more than the largest allowed photo will probably be passed over where it was tried before. That is the intended use of the figure. The function's signature, its fallback for a file that cannot be opened or measured, and its JPEG calculation stay the same.

A test should write small `.bmp` files and compare exact results. With zero tiles, a 10 x 2 bitmap at 24 bits has 64 bytes of rows and a 118-byte file, so it should give 182 where it now gives 64. It should also cover a 32-bit file, the 12-byte header, an upper-case extension, a compressed file and a header that claims too many rows, the last two giving the painting figure. The existing checks of `PhotoPaintingBytes` and `PhotoDecodingBytes`, such as the 904-byte stride for a width of 301, cover the shared stride.

@@ -1,6 +1,9 @@
 /*
  * Estimates each photo's peak memory, measures what the process has left under its limits, sizes
  * the store's cache from that, and queues the painting workers' reservations.
+ * A photo's peak is the larger of what loading it and what painting it takes. The loading figure
+ * comes from the file's own headers: a JPEG's, or a .bmp file's, whose bitmap is loaded at the
+ * size and depth that those headers give.
  * SizeStoreCacheToMemory records the cache's share in a process-wide atomic, which
  * CurrentMemorySituation reads back as setAside, so later photo figures leave that share out.
  * Reserve and Release share one mutex and condition variable.
@@ -8,6 +11,7 @@
 #include "Tilvex/Tilvexgen/PhotoMemoryBudget.h"
 #include "Tilvex/Model/TileGeometry.h"
 #include "vnImage/Jpeg.h"
+#include "vnPlatform/Bitmap.h"
 #include "vnPlatform/StdFile.h"
 #include "vnUtils/Exceptions.h"
 #include <algorithm>
@@ -23,22 +27,85 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The bytes of one bitmap row, padded to a multiple of 32 bits: a width of 10 at 24 bits gives
+// 240 bits, rounded to 256, which is 32 bytes.
+int64_t BitmapStride(int64_t bitsPerPixel, int64_t width)
+{
+    return ((bitsPerPixel * width + 31) & ~int64_t(31)) / 8;
+}
 } // namespace
 
 int64_t PhotoPaintingBytes(int64_t width, int64_t height, int64_t tiles)
 {
-    // Each row has 3 bytes per pixel, rounded up to a multiple of 4: a width of 10 gives 30 bytes,
-    // rounded to 32.
-    const int64_t stride = (3 * width + 3) & ~int64_t(3);
+    const int64_t stride = BitmapStride(kTileBitsPerPixel, width);
     const int64_t tileBytes = int64_t(kTileSize) * kTileSize * (kTileBitsPerPixel / 8);
     return stride * height + tiles * tileBytes;
 }
 
 int64_t PhotoDecodingBytes(int64_t fileBytes, int64_t workingBytes, int64_t width, int64_t height)
 {
-    const int64_t stride = (3 * width + 3) & ~int64_t(3);
+    const int64_t stride = BitmapStride(kTileBitsPerPixel, width);
     return fileBytes + workingBytes + stride * height;
 }
+
+namespace {
+// The bitmap that a .bmp file's headers describe, and the bytes those headers take.
+struct BmpShape {
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t bitsPerPixel = 0;
+    int64_t headerBytes = 0;
+};
+
+// Reads the structure at offset; false when the file does not hold all of it.
+template <class T>
+bool ReadStructAt(FILE* f, long offset, T& value)
+{
+    return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(&value, sizeof(T), 1, f) == 1;
+}
+
+// False when the headers are not those of an uncompressed bitmap of positive size.
+bool ReadBmpShape(FILE* f, BmpShape& shape)
+{
+    constexpr long kInfoOffset = sizeof(BITMAPFILEHEADER);
+    BITMAPFILEHEADER fileHeader;
+    if (!ReadStructAt(f, 0, fileHeader) || fileHeader.bfType != BITMAP_FILE_TYPE) return false;
+
+    // Both kinds of info header start with their own size, which tells them apart.
+    uint32_t infoSize = 0;
+    if (!ReadStructAt(f, kInfoOffset, infoSize)) return false;
+    if (infoSize == sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER info;
+        if (!ReadStructAt(f, kInfoOffset, info) || info.biCompression != BI_RGB) return false;
+        shape.width = info.biWidth;
+        shape.height = info.biHeight;
+        shape.bitsPerPixel = info.biBitCount;
+    } else if (infoSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        if (!ReadStructAt(f, kInfoOffset, core)) return false;
+        shape.width = core.bcWidth;
+        shape.height = core.bcHeight;
+        shape.bitsPerPixel = core.bcBitCount;
+    } else {
+        return false;
+    }
+    shape.headerBytes = kInfoOffset + int64_t(infoSize);
+    return shape.width > 0 && shape.height > 0 && shape.bitsPerPixel >= 1 && shape.bitsPerPixel <= 32;
+}
+
+// What loading a .bmp file takes: the file's bytes and the rows of the bitmap they are copied
+// into. 0 when the headers describe no bitmap that the file can hold; its load then fails.
+int64_t BmpLoadingBytes(FILE* f, int64_t fileBytes)
+{
+    BmpShape shape;
+    if (!ReadBmpShape(f, shape)) return 0;
+    const int64_t stride = BitmapStride(shape.bitsPerPixel, shape.width);
+    // The rows must fit in what follows the headers; dividing keeps the product below in range.
+    if (shape.height > (fileBytes - shape.headerBytes) / stride) return 0;
+    return fileBytes + stride * shape.height;
+}
+} // namespace
 
 int64_t PhotoMemoryBytes(const xstring& path, int64_t width, int64_t height, int64_t tiles)
 {
@@ -52,6 +119,8 @@
         if (!f) return painting;
         const int64_t fileBytes = OpenFileSize(f.get(), &error);
         if (fileBytes < 0) return painting;
+        // The extension decides, as it does in ResDIB::LoadImageFile.
+        if (HasExtension(path.Range(), "bmp")) return std::max(painting, BmpLoadingBytes(f.get(), fileBytes));
         const JpegHeaderInfo info = ReadJpegFileHeader(f.get());
         return std::max(painting, PhotoDecodingBytes(fileBytes, info.workingBytes, width, height));
     } catch (const IException&) {
